Reading a project lock and building the compiler's package map are harder to follow than they should be. `read_lock` mixes the acceptance rules for the lock text with the check of each cached package. `compiler_package_map` mixes the choice of an existing starting path with the search for the project. Both also spell out the same canonical path resolution and its error handling. Separate these concerns and state the shared resolution once, so that a rule can be changed in one place. Results, failure texts and the order of the checks must stay as they are.

`read_lock` does two jobs in one body. It first decides whether the text is an acceptable lock: it decodes, compares with the canonical JSON and validates. Then it loops over `lock->packages`, and for each package it verifies the cache, resolves the directory, checks the path for UTF-8 and stores it. A reader who wants to know what makes a lock acceptable has to pick those rules out of a function that also walks the cache.

`compiler_package_map` has a similar shape. About half of it settles which existing path the search starts from, with special cases for a dangling link, an unsaved document and a bare file name. Only after that come the steps the function is named for, which are finding the project and reading its lock. The `path` variable is also reassigned up to twice, so its meaning depends on which branches have run.

The literal duplication is the resolution step. Both functions declare a `std::error_code`, call `fs::canonical`, and turn an error into `io_failure(ec.message())`. Both then use only `canonical.native()`. If the wording or the handling of that failure ever changes, two places have to change together, and nothing in the code says so.

I start with that shared step. `canonical_path_text` takes an `fs::path` and returns a `Result<std::string>` holding the native text. Returning `Result<fs::path>` would be possible, but every use would then call `native()` again, because the UTF-8 check, the package map and `find_project_directory` all work on strings. The string form removes that repetition as well.

For the lock text I want a function that takes a `std::string_view` and returns a `Result<Lock>`, which is `decode_canonical_lock`. The order inside it has to stay: decode first, then compare, then validate. A text that is both non-canonical and invalid must still report "lock must be canonical JSON", because the comparison comes first. The build stamp check stays in `read_lock`, since a stamp means that there is no lock at all, which is a different answer from a refused lock.

The per-package work becomes `verified_source_directory`. It keeps the sequence of cache verification, resolution and the UTF-8 check, so the first failing step still decides the message. The loop is left with one call, one failure return and one assignment into `out.packages`. I keep the comment about refusing a path that is not valid text right beside its check, because the reason is not obvious from the condition alone.

The starting path goes into `existing_start`, which returns an `std::optional<fs::path>`. An empty optional means that neither the source nor its directory exists, and `compiler_package_map` turns that into an empty map, as it does today. I considered returning a `Result` here, but a missing directory is not a failure in this code, so an optional states the meaning better. The resolution stays outside this helper, because its failure does have to reach the caller.

Inside `existing_start` the fallback can be one expression: the parent path when `has_parent_path()` is true, and "." otherwise. `has_parent_path()` is true exactly when `parent_path()` is not empty, so this is the same test as the present `path.empty()` after the assignment. Take the source `new.tuvo`, not saved yet. Under the present lines `path` becomes the empty path and then ".", which exists and is resolved to the current directory. Under the new lines `has_parent_path()` is false, the parent is "." at once, and the same directory is resolved.

A dangling link is the case most easily broken by such a move. With a source `a.tuvo` that links to a missing file, `fs::symlink_status` reports a link, so `fs::exists` is true and the path is used as it stands. `fs::canonical` then fails, and the run gets "TUVO_ERR_IO: No such file or directory" on a usual Linux system. The new code tests the link status in the same way and returns the source itself, and `canonical_path_text` produces that same failure. Had I used plain `fs::exists(source)`, the link would be treated as an unsaved document, which the comment explicitly rules out.

There is a small gain in the error codes too. At present one `ec` passes through `symlink_status`, perhaps `exists`, and then `canonical`, so the final test relies on `canonical` clearing whatever an earlier call left there. The standard library does that, so this is no defect, but a reader has to know it. With the helpers, the resolution has its own `ec`, and the test after it can only concern that one call.

I make the helpers `static` and put each one before the first function that needs it, since no other file has a reason to call them. The signatures of `read_lock` and `compiler_package_map` stay untouched. Commands call `read_lock` directly, and the compiler runner calls `compiler_package_map` and passes its failures on, so both the results and the texts matter to them. I leave the `if (!x) return unexpected(x.error())` lines alone, because hiding them behind a macro would make the control flow harder to see.

Since behaviour does not change, the existing tests of `read_lock` and `compiler_package_map` are the main safeguard, and they already compare failure texts such as "TUVO_ERR_SCHEMA: lock JSON". The cases worth pinning are a lock with one extra space, which must give the canonical JSON message, and a dangling source link, which must fail and not fall back to its directory. An unsaved file in an existing directory must still find the project, and a source whose directory is missing as well must give an empty map. I would check that the tests cover these four and add whichever is missing.

@@ -13,6 +13,14 @@
 
 namespace tuvo::packages {
 namespace fs = std::filesystem;
+
+// The native text of `path` with its links resolved; an I/O failure when it cannot be resolved.
+static Result<std::string> canonical_path_text(const fs::path& path) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return unexpected(io_failure(ec.message()));
+  return canonical.native();
+}
 
 // Finds the project behind a compiler run and maps each locked package to its cache directory.
 // compiler_package_map takes the source path from the arguments, climbs to the nearest directory
@@ -33,6 +41,30 @@
   return ::stat(join_path(dir, "tuvo.toml").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The lock that `text` holds, accepted only when the text is canonical and the lock valid.
+static Result<Lock> decode_canonical_lock(std::string_view text) {
+  auto lock = decode_lock(text);
+  if (!lock) return unexpected(schema_failure("lock JSON"));
+  // Valid JSON is not enough: an extra space or another key order already differs from the
+  // canonical text.
+  if (lock_to_canonical_json(*lock) != text) return unexpected(schema_failure("lock must be canonical JSON"));
+  Status valid = validate_lock(*lock);
+  if (!valid) return unexpected(valid.error());
+  return lock;
+}
+
+// The canonical path of one locked package's source directory, once the cache has verified it.
+static Result<std::string> verified_source_directory(const std::string& project_dir, const Locked& locked) {
+  auto tree_dir = verify_cached_package(project_dir, locked);
+  if (!tree_dir) return unexpected(tree_dir.error());
+  auto canonical = canonical_path_text(*tree_dir);
+  if (!canonical) return unexpected(canonical.error());
+  // A path that is not valid text is refused: replacing its bytes could name another,
+  // unverified directory.
+  if (!is_valid_utf8(*canonical)) return unexpected(schema_failure("cache path UTF-8"));
+  return canonical;
+}
+
 Result<LockRead> read_lock(const std::string& project_dir) {
   const std::string path = join_path(project_dir, "tuvo.lock");
   struct stat st{};
@@ -46,28 +78,31 @@
   // A file with this prefix counts as no lock at all; decoding it would end in a failure.
   if (text.starts_with(kBuildStampPrefix)) return LockRead{};
 
-  auto lock = decode_lock(text);
-  if (!lock) return unexpected(schema_failure("lock JSON"));
-  // Valid JSON is not enough: an extra space or another key order already differs from the
-  // canonical text.
-  if (lock_to_canonical_json(*lock) != text) return unexpected(schema_failure("lock must be canonical JSON"));
-  Status valid = validate_lock(*lock);
-  if (!valid) return unexpected(valid.error());
+  auto lock = decode_canonical_lock(text);
+  if (!lock) return unexpected(lock.error());
 
   LockRead out;
   for (const Locked& locked : lock->packages) {
-    auto tree_dir = verify_cached_package(project_dir, locked);
-    if (!tree_dir) return unexpected(tree_dir.error());
-    std::error_code ec;
-    fs::path canonical = fs::canonical(*tree_dir, ec);
-    if (ec) return unexpected(io_failure(ec.message()));
-    // A path that is not valid text is refused: replacing its bytes could name another,
-    // unverified directory.
-    if (!is_valid_utf8(canonical.native())) return unexpected(schema_failure("cache path UTF-8"));
-    out.packages[locked.identity] = canonical.native();
+    auto source_dir = verified_source_directory(project_dir, locked);
+    if (!source_dir) return unexpected(source_dir.error());
+    out.packages[locked.identity] = std::move(*source_dir);
   }
   out.lock = std::move(*lock);
   return out;
+}
+
+// Where the search for the project starts: the source itself or, when it does not exist, its
+// directory; none when neither exists.
+static std::optional<fs::path> existing_start(const fs::path& source) {
+  std::error_code ec;
+  // A dangling link counts as existing here, so resolving it fails later and it is not taken for
+  // an unsaved document.
+  if (fs::exists(fs::symlink_status(source, ec))) return source;
+  // An editor's document may not be saved yet: its directory still names the project. A bare file
+  // name has an empty parent, which stands for the current directory.
+  fs::path parent = source.has_parent_path() ? source.parent_path() : fs::path(".");
+  if (!fs::exists(parent, ec)) return std::nullopt;
+  return parent;
 }
 
 std::optional<std::string> find_project_directory(const std::string& canonical_start) {
@@ -87,20 +122,11 @@
 Result<PackageMap> compiler_package_map(const std::vector<std::string>& compiler_args) {
   const std::string* start = compiler_source_argument(compiler_args);
   if (!start) return PackageMap{};
-  std::error_code ec;
-  fs::path path(*start);
-  // A dangling link counts as existing here, so it fails in canonical() and is not taken for an
-  // unsaved document.
-  if (!fs::exists(fs::symlink_status(path, ec))) {
-    // An editor's document may not be saved yet: its directory still names the project.
-    path = path.parent_path();
-    // A bare file name has an empty parent, which stands for the current directory.
-    if (path.empty()) path = ".";
-    if (!fs::exists(path, ec)) return PackageMap{};
-  }
-  fs::path canonical = fs::canonical(path, ec);
-  if (ec) return unexpected(io_failure(ec.message()));
-  auto project = find_project_directory(canonical.native());
+  auto existing = existing_start(*start);
+  if (!existing) return PackageMap{};
+  auto canonical = canonical_path_text(*existing);
+  if (!canonical) return unexpected(canonical.error());
+  auto project = find_project_directory(*canonical);
   if (!project) return PackageMap{};
   auto read = read_lock(*project);
   if (!read) return unexpected(read.error());
